The decoder benchmarks compare VdecDecode with FFmpeg on H.264 only, although the module also takes H.265 and motion JPEG, so a slowdown in either goes unseen. We want the same 1080p comparison for H.265, with one and two threads, and for motion JPEG in 4:2:0 and 4:2:2, with one thread. A decoder that fails or loses pictures must not pass for a fast one: a VdecDecode comparison whose picture total differs from the coded frames should end in an error instead of ratios. The existing H.264 benchmarks keep their names and counters.

Everything on the VdecDecode side of this benchmark is tied to one format. Stream() encodes a single H.264 stream and keeps it, ModuleTime loops over that stream by calling Stream() itself, and FfmpegTime looks its decoder up with AV_CODEC_ID_H264. VdecVersusFfmpeg accepts a module codec id, but passing VIDEO_CODEC_H265 today would hand H.264 data to an H.265 decoder. The codec parameter therefore looks more general than it is.

The module itself covers more. Its codec ids include VIDEO_CODEC_H265 and VIDEO_CODEC_MJPEG, and the fixture writer's Codec enumeration offers H265, Mjpeg420 and Mjpeg422. The material for the missing comparisons already exists, so the work is to let one format description travel through both sides of the measurement.

I describe a format by two things that must agree: the value the fixture writer encodes with and the AVCodecID that FFmpeg decodes with. Keeping them together in a small struct means a benchmark cannot encode one format and ask FFmpeg for another. The module's codec id stays a separate argument, because H.264 is measured under two ids, VIDEO_CODEC_H264_V4 and VIDEO_CODEC_H264, on the same stream.

An alternative is to derive the format from the module's codec id with a switch. That works for H.264 and H.265, but VIDEO_CODEC_MJPEG stands for both chroma formats, so the id alone does not say which stream to encode. Naming the format at each benchmark is shorter and leaves nothing to infer.

The streams become a map from the fixture codec to the encoded frames, filled on first request. Encoding 60 pictures of 1920x1080 is not free, and a run filtered to one benchmark should not pay for four streams. References to the elements of a std::map stay valid when others are inserted, so returning a reference is safe. VdecVersusFfmpeg fetches the stream before the rounds start, which keeps the encoding out of the measured time, just as the bare Stream() call does now.

The output buffer is the next hidden assumption. ModuleTime allocates 1920 * 1080 * 3 / 2, which is 3110400 bytes, the size of a planar 4:2:0 picture. The decoder base class also allows packed 4:2:2 output, which takes 1920 * 1080 * 2, or 4147200 bytes. If the motion-JPEG decoder delivers packed pictures, the present buffer is too small, and the decode contract answers such a call with a failure code.

I do not want to guess which decoder packs its output, and I do not need to. CBaseVideoCodec has a public NeededSize() that gives the bytes of one output picture at the open size, and ModuleTime already holds the decoder when it allocates. For planar 1080p output that should come to the same 3110400 bytes, so the H.264 measurements should not move. The allocation still happens before the stopwatch starts.

The other half of the need is trust in the result. ModuleTime counts its pictures, but the count only goes to benchmark::DoNotOptimize and nobody compares it with anything. When VdecCreate fails, the function returns an empty Spent, so the library's wall time is zero. A decoder that rejects every frame comes back quickly too. In both cases the ratio looks excellent, and that matters more once formats are added that this benchmark has never exercised.

Take a failing VdecCreate in a run of one iteration. Under the present lines module.wall is 0, so "ratio" is 0 divided by FFmpeg's time, which is 0, and module_ms_per_frame is 0 as well. Since the iteration time is also zero, the MinTime(3) setting probably makes the framework try ever larger iteration counts. Under the new lines the picture total is 0 while 60 frames times 1 iteration makes 60, so the benchmark reports an error and sets no counters.

Now take a healthy H.265 decoder with two threads over 3 iterations. It may return fewer than 60 pictures from VdecDecode in each pass, because frame threading holds some back, but the VdecFlush loop collects the rest and counts them through the same variable. The total is 180, which equals 60 times 3, and the counters are filled as they are for H.264. The check therefore has to use the total after flushing, not the successes of VdecDecode alone.

I make the check after the rounds rather than inside them. The shared Alternate in bench_support uses a range-based for loop, and SkipWithError does not leave such a loop by itself, so calling it from a lambda would let the remaining iterations go on. After the loop it is well defined, and the framework normally starts with a single iteration, so a broken decoder is caught early. The total covers all rounds of a run, which is enough to expose a decoder that fails or drops pictures.

FFmpeg's side keeps its count as it is. FFmpeg is the yardstick here, and if it lost pictures its time would shrink and the library would look worse, not better, so that error does not flatter us. The pull benchmark keeps its behaviour too: it still decodes the recording's stream as H.264 with two threads, and only its call to FfmpegTime has to name the codec, now that the function has no built-in one. Dropping the default stream argument is deliberate, because a codec id without its stream is exactly the mismatch I want to rule out.

For H.265 I follow the H.264 pattern: the argument is the thread count, and 2 is requested through VDEC_FLAG_MULTI_THREAD. For motion JPEG I run one thread on each side, and the argument selects the chroma format, 420 or 422. The 4:2:2 case needs a caveat in its comment, because FFmpeg leaves those pictures in 4:2:2 while the module delivers them in its own output format. Its ratio may therefore include a conversion that FFmpeg does not do, which is still worth watching over time.

There is no unit test to write for a benchmark, but a few things should be checked by running it. The H.264 names and their four counters must still appear, and the two H.265 and two motion-JPEG runs must finish without the error. Passing a codec id that does not fit the format, such as VIDEO_CODEC_H265 with the H.264 stream, is a quick way to confirm that a decoder which delivers nothing ends in the error. Whether the module hands out exactly one picture per coded frame for every format still has to be confirmed there, and if it does not, the error is what we want to see.

@@ -1,12 +1,15 @@
-// Decoding a 1080p H.264 elementary stream through VdecDecode against
-// FFmpeg's own decoder on the same stream with the same thread count, in one
-// run; and a 1080p recording's pictures pulled through QV_PLAY2_GetDecodeFrame
-// with the library's default flags against FFmpeg with two threads on the
-// recording's stream. "ratio" is the library's wall time over FFmpeg's,
-// "cpu_ratio" the same for processor time.
+// Decoding 1080p H.264, H.265 and motion-JPEG elementary streams through
+// VdecDecode against FFmpeg's own decoder on the same stream with the same
+// thread count, in one run; and a 1080p recording's pictures pulled through
+// QV_PLAY2_GetDecodeFrame with the library's default flags against FFmpeg with
+// two threads on the recording's stream. "ratio" is the library's wall time
+// over FFmpeg's, "cpu_ratio" the same for processor time. A VdecDecode
+// comparison whose pictures are not as many as the coded frames ends in an
+// error instead: a decoder that loses pictures is not a fast one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -35,22 +38,38 @@
 using bench_support::Spent;
 using bench_support::Stopwatch;
 
-const std::vector<Bytes> &Stream() {
-  static const auto *frames =
-      new std::vector<Bytes>(test_streams::Encode({test_streams::Codec::H264, 1920, 1080, 60, 30}));
-  return *frames;
-}
-
-Spent ModuleTime(DWORD codec, DWORD flags) {
+// A coded format: what the fixture writer encodes and what FFmpeg decodes.
+struct CodedFormat {
+  test_streams::Codec fixture;
+  AVCodecID ffmpeg;
+};
+
+constexpr CodedFormat kH264{test_streams::Codec::H264, AV_CODEC_ID_H264};
+constexpr CodedFormat kH265{test_streams::Codec::H265, AV_CODEC_ID_HEVC};
+constexpr CodedFormat kMjpeg420{test_streams::Codec::Mjpeg420, AV_CODEC_ID_MJPEG};
+constexpr CodedFormat kMjpeg422{test_streams::Codec::Mjpeg422, AV_CODEC_ID_MJPEG};
+
+// The 1080p stream of a format, encoded when it is first asked for.
+const std::vector<Bytes> &Stream(const CodedFormat &format) {
+  static auto *streams = new std::map<test_streams::Codec, std::vector<Bytes>>;
+  auto found = streams->find(format.fixture);
+  if (found == streams->end())
+    found = streams->emplace(format.fixture, test_streams::Encode({format.fixture, 1920, 1080, 60, 30})).first;
+  return found->second;
+}
+
+// Decodes `stream` with the module's decoder for `codec` and adds the pictures
+// it hands out, the flushed ones included, to `pictures`. No time and no
+// pictures when the decoder cannot be made.
+Spent ModuleTime(const std::vector<Bytes> &stream, DWORD codec, DWORD flags, int64_t &pictures) {
   const VDEC_CREATE_PARAM param{sizeof(VDEC_CREATE_PARAM), codec, 1920, 1080, flags, 0};
   CBaseVideoCodec *decoder = nullptr;
   if (VdecCreate(&param, &decoder) < 0) return {};
-  std::vector<BYTE> buffer(1920 * 1080 * 3 / 2);
+  std::vector<BYTE> buffer(decoder->NeededSize());  // planar 4:2:0 or packed 4:2:2, as the decoder delivers
   VIDEO_PICTURE picture{};
   picture.dwSize = sizeof(VIDEO_PICTURE);
   const Stopwatch stopwatch;
-  int pictures = 0;
-  for (const Bytes &frame : Stream()) {
+  for (const Bytes &frame : stream) {
     picture.pBuffer = buffer.data();
     picture.dwBufferSize = DWORD(buffer.size());
     pictures += VdecDecode(decoder, frame.data(), DWORD(frame.size()), &picture) == 0;
@@ -61,12 +80,12 @@
   } while (VdecFlush(decoder, &picture) == 0 && ++pictures);
   const Spent spent = stopwatch.Stop();
   delete decoder;
-  benchmark::DoNotOptimize(pictures);
   return spent;
 }
 
-Spent FfmpegTime(int threads, const std::vector<Bytes> &stream = Stream()) {
-  const AVCodec *codec = avcodec_find_decoder(AV_CODEC_ID_H264);
+// Decodes `stream` with FFmpeg's decoder for `id`.
+Spent FfmpegTime(AVCodecID id, const std::vector<Bytes> &stream, int threads) {
+  const AVCodec *codec = avcodec_find_decoder(id);
   AVCodecContext *context = avcodec_alloc_context3(codec);
   context->thread_type = FF_THREAD_FRAME;
   if (threads > 1) context->thread_count = threads;
@@ -157,18 +176,28 @@
 void BM_H264_1080p_PullDefaultVersusFfmpegTwoThreads(benchmark::State &state) {
   const PulledRecording &recording = Recording1080p();
   const auto [pulled, ffmpeg] = Alternate(
-      state, [&] { return PullTime(recording.path); }, [&] { return FfmpegTime(2, recording.stream); });
+      state, [&] { return PullTime(recording.path); },
+      [&] { return FfmpegTime(AV_CODEC_ID_H264, recording.stream, 2); });
   state.counters["ratio"] = pulled.wall / ffmpeg.wall;
   state.counters["cpu_ratio"] = pulled.cpu / ffmpeg.cpu;
 }
 BENCHMARK(BM_H264_1080p_PullDefaultVersusFfmpegTwoThreads)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 
-// The module's decoder for `codec` with `flags` against FFmpeg with `threads`.
-void VdecVersusFfmpeg(benchmark::State &state, DWORD codec, DWORD flags, int threads) {
-  Stream();
-  const auto [module, ffmpeg] =
-      Alternate(state, [&] { return ModuleTime(codec, flags); }, [&] { return FfmpegTime(threads); });
-  const double frames = double(Stream().size()) * double(state.iterations());
+// The module's decoder for `codec` with `flags` against FFmpeg with `threads`,
+// both on the 1080p stream of `format`.
+void VdecVersusFfmpeg(benchmark::State &state, const CodedFormat &format, DWORD codec, DWORD flags, int threads) {
+  const std::vector<Bytes> &stream = Stream(format);
+  int64_t pictures = 0;
+  const auto [module, ffmpeg] = Alternate(
+      state, [&] { return ModuleTime(stream, codec, flags, pictures); },
+      [&] { return FfmpegTime(format.ffmpeg, stream, threads); });
+  // After the rounds: an error does not end the loop they run in.
+  const int64_t coded = int64_t(stream.size()) * int64_t(state.iterations());
+  if (pictures != coded) {
+    state.SkipWithError("the module did not hand out one picture for every coded frame");
+    return;
+  }
+  const double frames = double(coded);
   state.counters["module_ms_per_frame"] = module.wall * 1000 / frames;
   state.counters["ffmpeg_ms_per_frame"] = ffmpeg.wall * 1000 / frames;
   state.counters["ratio"] = module.wall / ffmpeg.wall;
@@ -178,15 +207,36 @@
 // range(0): decoder threads (1, or 2 through VDEC_FLAG_MULTI_THREAD)
 void BM_H264_1080p_VdecVersusFfmpeg(benchmark::State &state) {
   const int threads = int(state.range(0));
-  VdecVersusFfmpeg(state, VIDEO_CODEC_H264_V4, threads > 1 ? VDEC_FLAG_MULTI_THREAD : 0, threads);
+  VdecVersusFfmpeg(state, kH264, VIDEO_CODEC_H264_V4, threads > 1 ? VDEC_FLAG_MULTI_THREAD : 0, threads);
 }
 BENCHMARK(BM_H264_1080p_VdecVersusFfmpeg)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 
 // H.264 as players decode it by default (the kit, several threads allowed)
 // against FFmpeg with two threads.
 void BM_H264_1080p_DefaultVersusFfmpegTwoThreads(benchmark::State &state) {
-  VdecVersusFfmpeg(state, VIDEO_CODEC_H264, VDEC_FLAG_MULTI_THREAD, 2);
+  VdecVersusFfmpeg(state, kH264, VIDEO_CODEC_H264, VDEC_FLAG_MULTI_THREAD, 2);
 }
 BENCHMARK(BM_H264_1080p_DefaultVersusFfmpegTwoThreads)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// range(0): decoder threads, as for H.264 above
+void BM_H265_1080p_VdecVersusFfmpeg(benchmark::State &state) {
+  const int threads = int(state.range(0));
+  VdecVersusFfmpeg(state, kH265, VIDEO_CODEC_H265, threads > 1 ? VDEC_FLAG_MULTI_THREAD : 0, threads);
+}
+BENCHMARK(BM_H265_1080p_VdecVersusFfmpeg)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// range(0): the chroma format of the JPEG pictures, 420 or 422; one thread on
+// each side. FFmpeg leaves 4:2:2 pictures as they are, while the module hands
+// them out in its own output format, so that ratio may include a conversion.
+void BM_Mjpeg_1080p_VdecVersusFfmpeg(benchmark::State &state) {
+  const CodedFormat &format = state.range(0) == 422 ? kMjpeg422 : kMjpeg420;
+  VdecVersusFfmpeg(state, format, VIDEO_CODEC_MJPEG, 0, 1);
+}
+BENCHMARK(BM_Mjpeg_1080p_VdecVersusFfmpeg)
+    ->Arg(420)
+    ->Arg(422)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+
 }  // namespace
